The drop-down field tests follow a field only as far as its first choice. They do not check that closing the popup without choosing leaves the field's text alone and tells the parent nothing, nor that a later choice replaces an earlier one. A user does both all the time, and a field that lost its value or sent a stray message would pass today. Please cover a dismissed popup for every drop-down field class, and repeated openings for the fields that report an index, keep a chosen text or hold a recording mode, including one refilled after clearing.

The need starts in the MenuChoice helper. Its constructor takes one position, the script captures that position by value, and the script always ends in call.menu->GetMenuItemID(position). One MenuChoice object therefore gives the same answer to every opening, and that answer is meant to be an item. It has no way to say that the user looked at the popup and closed it again.

Closing a popup is an ordinary outcome, and the menu layer has a defined answer for it: the script returns 0 for none. The fields receive a choice as a WM_COMMAND whose id lies in their own range, and 0 lies in none of those ranges. A dismissed popup should therefore leave the field's text as it is and send the parent nothing. That is worth pinning down, because a field that treated any command as a choice would overwrite its text or send a notice nobody asked for.

I give MenuChoice a named value, kNoChoice, equal to -1, and let the script answer 0 when it is set. Passing -1 straight to GetMenuItemID would be shorter, but then the test would rest on what that function returns for a position that does not exist. The script's documented answer for no choice is 0, so the helper should return exactly that.

The second gap is the later choice. I move the position into a member and add a Choose function, so that one object can answer several openings differently. The alternative is a fresh MenuChoice for each opening, each in its own scope because the destructor takes the script out again. That works, but it buries the sequence under braces, and the sequence is the point of these tests.

Choose also clears shown. The script fills that list at each opening, so after Choose an empty list means that the popup has not opened since. This matters most for dismissal: a test which expects that nothing changes passes trivially when the popup never opens at all. Each opening in the new tests is therefore accompanied by a check that shown is not empty.

For dismissal I want every field class, and the table of choice cases already knows how to build each of them with items. At present that table is a local array inside EachChoiceSetsItsTextAndTellsTheParent. I turn it into a function, ChoiceCases, that returns a static vector, and both tests loop over it. The entries stay as they are, and a field class added to the table later gets the dismissal check without further work. Folding the dismissal into the existing loop would also be possible, but then a failure in one half would blur the other.

In the dismissal test the field's text is set to "kept" before the popup opens. Without that, a field with no text yet would compare empty with empty, and a field that wiped its text would go unnoticed. Setting the text is not expected to send the parent anything, and the final check that posted is empty covers that too.

An example shows the difference in the helper. Take a CDropDownEdit2 holding "Pop" and "R&B", whose ids start at 14200. With position 1 the script returns 14201 under the present lines, and it still does under the new ones. With kNoChoice the new script returns 0, so the field keeps "R&B" from the choice before and the parent still holds only one message. When position 0 follows, the script returns 14200, the text becomes "Pop", and the parent has two WM_USER + 7 messages with wParam 1 and then 0.

For the repeated openings I call ShowDropMenu directly instead of clicking the button again. Two simulated clicks close together may be taken for a double click, and whether the field then sees a second button press depends on its class style, which these tests are not about. ShowDropMenu is public and is what OnDropButton calls in the drop-down base class, so the path from the popup to the choice is the same.

CDropDownEdit3 deserves its own sequence, because it keeps a one-based choice for each of its two ranges and only the first range notifies the parent. I use one field for each range, as the class is meant to be used. In the first range, position 1 gives a first choice of 2, a dismissal leaves it at 2, and position 0 makes it 1. In the second range, position 2 gives 3 and "Tape", which survive a dismissal, and position 0 then gives 1 and "CD". The parent's count stays at the two messages of the first field.

CDropDownEdit5 maps the chosen text to a recording mode: "LP2" is 1, "MONO" is 2, "LP4" is 3 and anything else is 0. I add the items in the order LP4, MONO, SP, LP2, so that the modes 3, 2, 0 and 1 are not simply the positions 0 to 3. Only "MONO" has a mode equal to its position plus one. Going through them on one field also shows that the mode returns to 0 for "SP" after it has been 2, which a single choice on a new field cannot show.

CMenuDropDownEdit2 is the odd one, since it leaves its own text alone and keeps the choice in GetSelectedText. A dismissal must not clear that kept text, and a later choice must replace it. The popup is filled through OwnerFilled, so I need the same static_cast that the table's checks use to reach GetSelectedText.

The refill test currently stops once ClearItems has brought the item count of rec to 0. The field keeps the items' own texts by id, and the counter has to be reset separately with ResetItemCount. After that, a new "LP4" gets id 14300 again, an id that a deleted item probably had before. Choosing it has to give "LP4" and mode 3, not a text left over from the earlier item, so I carry the test through to that choice.

I deliberately leave some things unasserted. I do not check whether choosing the same item twice in a row notifies the parent twice, nor what GetSelection returns after a dismissal, because the headers promise neither. The new checks rest on what the class comments state and on the results the table already expects, so they should hold for the fields as they are; what remains to be confirmed is that the whole suite still builds and passes. The comment at the top of the file also has to mention popups closed without a choice, as these tests now cover them.

@@ -1,5 +1,6 @@
-// Skinned fields: the popup text fitting, each drop-down field's choice and
-// what it tells its parent, and the drop button's press-and-hold.
+// Skinned fields: the popup text fitting, each drop-down field's choices and
+// what they tell its parent, popups closed without a choice, and the drop
+// button's press-and-hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,13 +89,16 @@
     }
 };
 
-// Chooses the given position of the popup when the field opens it.
+// Chooses the given position of the popup when the field opens it, or closes the popup without a
+// choice.
 class MenuChoice {
 public:
+    // In place of a position: the user closes the popup and chooses nothing.
+    static constexpr int kNoChoice = -1;
     // The script answers in place of a user when a popup is tracked. It captures this, so the
     // object has to stay where it is and outlive every popup opened in the test.
-    explicit MenuChoice(int position) {
-        gui::SetMenuScript([this, position](const gui::MenuTrackCall& call) -> UINT {
+    explicit MenuChoice(int position) : m_position(position) {
+        gui::SetMenuScript([this](const gui::MenuTrackCall& call) -> UINT {
             // Cleared at each opening, so the list holds the texts of the latest popup only, as
             // they were put into the menu.
             shown.clear();
@@ -104,13 +108,23 @@
             // The position is turned into the item's command ID, which is what the field receives
             // as the choice. The cases can therefore name positions without knowing each field's
             // ID range.
-            return call.menu->GetMenuItemID(position);
+            // Without a choice the answer is 0, which is no item's ID.
+            return m_position == kNoChoice ? 0 : call.menu->GetMenuItemID(m_position);
         });
     }
     // Takes the script out again, as it would otherwise keep a pointer to a destroyed object and
     // act in later tests.
     ~MenuChoice() { gui::SetMenuScript(nullptr); }
+    // Sets the answer for the next opening, for tests that open a popup more than once. The list
+    // is emptied, so it stays empty if the popup does not open again.
+    void Choose(int position) {
+        m_position = position;
+        shown.clear();
+    }
     std::vector<std::string> shown;
+
+private:
+    int m_position;
 };
 
 const RECT kFieldRect{10, 10, 210, 38};
@@ -169,8 +183,9 @@
 const std::string kTokyo = cp932::FromUtf8("東京　とうきょう");
 const std::string kNationwide = cp932::FromUtf8("全国");
 
-TEST(DropDownFields, EachChoiceSetsItsTextAndTellsTheParent) {
-    const ChoiceCase cases[] = {
+// Every drop-down field class with its items and a choice, for the tests that go through them all.
+const std::vector<ChoiceCase>& ChoiceCases() {
+    static const std::vector<ChoiceCase> cases = {
         {"DropDownEdit cuts at the ideographic space",
          [](Parent& p) {
              // Choosing position 1 takes the second text, of which only the part before the
@@ -268,7 +283,11 @@
              EXPECT_EQ(f3.GetChosenText(), "Tape");
          }},
     };
-    for (const ChoiceCase& c : cases) {
+    return cases;
+}
+
+TEST(DropDownFields, EachChoiceSetsItsTextAndTellsTheParent) {
+    for (const ChoiceCase& c : ChoiceCases()) {
         SCOPED_TRACE(c.name);
         // Declared before the field, so the field is destroyed first and its parent is still there
         // at that moment.
@@ -297,6 +316,104 @@
     }
 }
 
+TEST(DropDownFields, APopupClosedWithoutAChoiceChangesNothing) {
+    for (const ChoiceCase& c : ChoiceCases()) {
+        SCOPED_TRACE(c.name);
+        Parent parent;
+        auto field = c.make(parent);
+        // A text to lose, as an empty field could not show that it was wiped.
+        field->SetText("kept");
+        MenuChoice choice(MenuChoice::kNoChoice);
+        PressDropButton(*field);
+        gui::test::Pump();
+        // The popup did open; otherwise the checks below would prove nothing.
+        EXPECT_FALSE(choice.shown.empty());
+        EXPECT_EQ(field->GetText(), "kept");
+        EXPECT_TRUE(parent.posted.empty());
+    }
+}
+
+// Opens the field's popup and answers it with a position or kNoChoice. It does not click the
+// button, because clicks in quick succession could be taken for a double click.
+void OpenAndChoose(CDropDownField& field, MenuChoice& choice, int position) {
+    choice.Choose(position);
+    field.ShowDropMenu(0, 0);
+    gui::test::Pump();
+    EXPECT_FALSE(choice.shown.empty());
+}
+
+TEST(DropDownFields, ALaterChoiceReplacesTheEarlierOne) {
+    Parent parent;
+    auto field = Made<CDropDownEdit2>(parent, {"Pop", "R&B"});
+    MenuChoice choice(MenuChoice::kNoChoice);
+    OpenAndChoose(*field, choice, 1);
+    OpenAndChoose(*field, choice, MenuChoice::kNoChoice);
+    EXPECT_EQ(field->GetText(), "R&B");
+    EXPECT_EQ(parent.posted.size(), 1u);
+    OpenAndChoose(*field, choice, 0);
+    EXPECT_EQ(field->GetText(), "Pop");
+    ASSERT_EQ(parent.posted.size(), 2u);
+    EXPECT_EQ(parent.posted[0].wParam, 1u);
+    EXPECT_EQ(parent.posted[1].message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(parent.posted[1].wParam, 0u);
+
+    // This class keeps the chosen text apart from its own.
+    auto owned = OwnerFilled<CMenuDropDownEdit2>(parent, {"One", "Two & Three"});
+    auto& kept = static_cast<CMenuDropDownEdit2&>(*owned);
+    OpenAndChoose(kept, choice, 1);
+    OpenAndChoose(kept, choice, MenuChoice::kNoChoice);
+    EXPECT_EQ(kept.GetSelectedText(), "Two & Three");
+    OpenAndChoose(kept, choice, 0);
+    EXPECT_EQ(kept.GetSelectedText(), "One");
+}
+
+TEST(DropDownFields, EachRangeKeepsItsChoiceUntilTheNextOne) {
+    Parent parent;
+    MenuChoice choice(MenuChoice::kNoChoice);
+    CDropDownEdit3 first;
+    first.CreateDropDown(kFieldRect, &parent, 0xFFFFFF, 0xB06F66);
+    first.AddItem("Play", CDropDownEdit3::kFirstBase, 1);
+    first.AddItem("Rec", CDropDownEdit3::kFirstBase, 1);
+    OpenAndChoose(first, choice, 1);
+    OpenAndChoose(first, choice, MenuChoice::kNoChoice);
+    EXPECT_EQ(first.GetFirstChoice(), 2);
+    OpenAndChoose(first, choice, 0);
+    EXPECT_EQ(first.GetFirstChoice(), 1);
+    EXPECT_EQ(parent.posted.size(), 2u);
+
+    CDropDownEdit3 second;
+    second.CreateDropDown(kFieldRect, &parent, 0xFFFFFF, 0xB06F66);
+    for (const char* item : {"CD", "MD", "Tape"}) {
+        second.AddItem(item, CDropDownEdit3::kSecondBase, 1);
+    }
+    OpenAndChoose(second, choice, 2);
+    OpenAndChoose(second, choice, MenuChoice::kNoChoice);
+    EXPECT_EQ(second.GetChoice(), 3);
+    EXPECT_EQ(second.GetChosenText(), "Tape");
+    OpenAndChoose(second, choice, 0);
+    EXPECT_EQ(second.GetChoice(), 1);
+    EXPECT_EQ(second.GetChosenText(), "CD");
+    // Still the two messages of the first range.
+    EXPECT_EQ(parent.posted.size(), 2u);
+}
+
+TEST(DropDownFields, TheRecordingModeFollowsEachChoice) {
+    Parent parent;
+    // In an order in which no mode equals its position by chance.
+    const std::pair<const char*, int> items[] = {{"LP4", 3}, {"MONO", 2}, {"SP", 0}, {"LP2", 1}};
+    auto made = Made<CDropDownEdit5>(parent, {"LP4", "MONO", "SP", "LP2"});
+    auto& field = static_cast<CDropDownEdit5&>(*made);
+    MenuChoice choice(MenuChoice::kNoChoice);
+    int position = 0;
+    for (const auto& [text, mode] : items) {
+        SCOPED_TRACE(text);
+        OpenAndChoose(field, choice, position++);
+        OpenAndChoose(field, choice, MenuChoice::kNoChoice);
+        EXPECT_EQ(field.GetText(), text);
+        EXPECT_EQ(field.GetRecMode(), mode);
+    }
+}
+
 TEST(DropDownFields, ThePopupShowsTheFittedTextAndTheFieldGetsTheItemsOwn) {
     Parent parent;
     CDropDownEdit2 field;
@@ -342,6 +459,15 @@
     // Empties the popup in one call and leaves it in place, so its item count can still be read.
     rec.ClearItems();
     EXPECT_EQ(rec.GetPopup().GetMenuItemCount(), 0);
+    // With the count reset too, the first ID is given out again, and choosing it must give the new
+    // item's text and mode.
+    rec.ResetItemCount();
+    rec.AddItem("LP4");
+    EXPECT_EQ(rec.GetPopup().GetMenuItemID(0), CDropDownEdit5::kFirstId);
+    MenuChoice choice(MenuChoice::kNoChoice);
+    OpenAndChoose(rec, choice, 0);
+    EXPECT_EQ(rec.GetText(), "LP4");
+    EXPECT_EQ(rec.GetRecMode(), 3);
 }
 
 // Presses at one point, releases at another while the field's button loop
